Scheduled events are described as running even when their day of the month does not exist: a yearly event on April 31 reads as an ordinary yearly event, and a monthly one on day 0 or 45 does too. The wording should say that such an event never runs and name the offending day, as it already does for an unknown month name, so that readers can spot the mistake.

The yearly wording checks only one half of its date. `monthNumber` has to resolve the month name, and a failure gives a "never" phrase that quotes the bad name. `e.dayOfMonth`, however, goes straight into the text. The monthly case in `scheduleWords` has no check either and prints any integer after "every month on day ". The field is a plain `int` in `ScheduleEvent`, so nothing in its type limits it to a real day. The result is a confident sentence about a date that the calendar does not contain.

I want both periods to answer with the "never" form when the day cannot occur. The yearly wording needs the length of the resolved month, so I add a table in the same order as `kMonths`, and one index then serves both arrays. The monthly wording has no month to consult, so it compares against 31, the longest month. Passing the day through `sentValue` is not enough: it would turn 45 into 0 and print "day 0", which hides the number that the reader has to correct. Testing every yearly date against 31 alone would also still accept April 31. The monthly check goes into its own helper beside `yearly`, which keeps the switch as short as its neighbouring cases.

With `monthName` "April" and `dayOfMonth` 31, the present code gives "every year on April 31 at " followed by the clock text. The new code gives "never (April has no day 31)". A monthly event with `dayOfMonth` 45 now reads "every month on day 45 at " plus the clock text, and it will read "never (no month has a day 45)". April 30 and a monthly day 31 keep their present wording.

February is allowed 29 days, because the event record holds no year and the date does occur in leap years. February 29 therefore keeps its yearly phrase, while February 30 becomes "never". Zero and negative days fail the lower bound in both periods. The month name is still tested first, so an unknown month with a bad day keeps the existing message about the month. The "never" phrases leave out the time, as the one for an unknown month already does. One assumption still has to be checked: that the controller gives no special meaning to day 0, which it probably does not.

The configuration report prints `scheduleWords` under "When", so its text changes for these events, and that is the purpose. The function keeps its signature and callers need no change. Tests should pin April 30 against April 31, February 29 against February 30, and yearly day 0. For the monthly period they should pin days 0, 1, 31 and 32. One more case should combine an unknown month name with an impossible day, to fix which message wins.

@@ -22,6 +22,9 @@
 constexpr std::array<std::string_view, 12> kMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+// The number of days in each month, in the order of kMonths. February counts its leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kLongestMonth = 31;
 
 std::string clock(const ScheduleEvent& e) {
     // The hour prints as stored and any nonzero amPm means PM. For example, hour 7, minutes 30 and
@@ -40,12 +43,23 @@
     return "every " + std::string(kDays[static_cast<std::size_t>(*day - 1)]) + " at " + clock(e);
 }
 
+std::string monthly(const ScheduleEvent& e) {
+    // A day that only some months have, such as 31, keeps the ordinary phrase.
+    if (e.dayOfMonth < 1 || e.dayOfMonth > kLongestMonth)
+        return "never (no month has a day " + std::to_string(e.dayOfMonth) + ')';
+    return "every month on day " + std::to_string(e.dayOfMonth) + " at " + clock(e);
+}
+
 std::string yearly(const ScheduleEvent& e) {
     const auto month = monthNumber(e.monthName.view());
     if (!month)
         return "never (\"" + e.monthName.str() + "\" is not a month)";
-    return "every year on " + std::string(kMonths[static_cast<std::size_t>(*month - 1)]) + ' ' +
-           std::to_string(e.dayOfMonth) + " at " + clock(e);
+    // monthNumber is 1-based, so 1 selects January in kMonths and kMonthDays.
+    const auto index = static_cast<std::size_t>(*month - 1);
+    const std::string name(kMonths[index]);
+    if (e.dayOfMonth < 1 || e.dayOfMonth > kMonthDays[index])
+        return "never (" + name + " has no day " + std::to_string(e.dayOfMonth) + ')';
+    return "every year on " + name + ' ' + std::to_string(e.dayOfMonth) + " at " + clock(e);
 }
 
 } // namespace
@@ -73,7 +87,7 @@
     case 2:
         return weekly(e);
     case 3:
-        return "every month on day " + std::to_string(e.dayOfMonth) + " at " + clock(e);
+        return monthly(e);
     case 4:
         return yearly(e);
     default:
